The tests for over-long paths check the validation limit with only one character per part: a star in the directory and the name, a question mark in the extension. No colon is tried at the limit, and no relative path is tried there with any of these characters. A validation that missed one character in one part would go unnoticed.

Extend the tests so that colon, star and question mark are each checked in directory, name and extension, at the limit and just beyond it. Also cover relative paths at the limit, shares, over-long neighbouring parts and the failing splitter. The library itself stays unchanged.

The test IsLookedAtUpToTheLongestPart is meant to pin down where validation stops looking. Today it makes six checks, two for each part of a path. The directory and the name are tried with a star, and the extension with a question mark. Validation has three characters to refuse in three parts, which gives nine combinations, and the boundary is checked for three of them.

The colon is the most obvious omission. It appears in OnePartThatIsTooLongDoesNotHideAnother, as the second character of a name, but never near the limit. If the library stopped looking for a colon in extensions, all the present lines would still pass. The documented rule treats the three characters alike in any component, and it limits validation to the first 255 characters of each one. The tests should therefore treat them alike too.

I could copy the existing pairs of checks until all nine combinations are there. That would give eighteen lines that differ in one character and in an offset of one or two. The offsets already need comments today, because a directory begins with a backslash and an extension with its dot, so their letter counts are one smaller than those of a name. More copies would make a wrong offset easy to miss.

A small table of parts is clearer. Each entry of kParts holds the text before the letters, the text after them, and the number of characters that the part has in front of its letters. That number is 1 for a directory and an extension, and 0 for a name. PathWith then takes a position counted from 1 and works out how many letters are needed. The tests can state the position they mean, and the arithmetic is in one place.

For a directory with a star at position 255, PathWith uses 255 - 1 - 1 = 253 letters. The path is C:\ followed by 253 letters, the star and \f, which is exactly what the present line builds with kLongestPart - 2. For a name, the count is 255 - 0 - 1 = 254 letters, which again matches the present line. At position 256 the counts are 254 and 255, the same as in the two checks that expect acceptance today. The existing boundary paths are therefore all still covered, and the same paths with the other two characters join them.

I also want the first possible position in each part. For a name with a question mark that is C:\dir\?, and for an extension with a colon it is C:\dir\f.: with nothing after the colon. These paths are short, but they separate two kinds of failure. If both positions fail, the character is not refused in that part at all. If only position 255 fails, the limit is wrong.

On the accepting side, the present checks only ask that the translation is not empty. A truncated path would satisfy that, although truncation is the likeliest mistake with parts longer than a buffer. An absolute path without forbidden characters in reach should come back as it was, so I compare the whole result with the input, and I also expect GetVolume to return C. For the rejected paths I check GetFileName beside GetPathFileTranslate, since a rejected path must give an empty string from both.

OnePartThatIsTooLongDoesNotHideAnother has the same kind of gap. It tries a long directory with a bad name, a long name with a bad directory, and a long extension with a bad name, each with a different character. Three parts give six ordered pairs of one long part and one bad part, so with three characters there are eighteen cases. The three present ones are among them, apart from harmless differences in the ordinary letters around the forbidden character. Here I write the six paths out, because they need two varying parts each, and the table describes only one.

Relative paths need a test of their own. A path without a drive is joined to the current directory, one with a leading backslash takes the current drive, and one that begins with ..\ climbs to the parent first. With the current directory set to 1 below the tree root, a name of 254 letters and a colon must be refused in all three forms. A name of 255 letters and a colon must come back whole below tree\1, below C:\ and below the tree root respectively. I vary only the name there, because its length does not depend on what the current directory puts in front of it.

Shares and the long form are the counterpart, since neither is validated. The present test puts a star in the directory and a question mark in the name, after 300 letters. At that length the star is out of reach anyway, so only the question mark in the name shows that validation is skipped. Adding a length of 1 brings the directory's character within reach as well, and running through all three characters includes the colon. The name must still come back from GetFileName, and the long form must still be returned unchanged.

The last place is the simulated failure of the splitter. When no parts are written, the path counts as relative and is joined to the current directory, which the present line shows for a star in a name. I add one path per part with the star at position 255, the last place where a successful split would have it rejected. The same text is refused in one test and joined in the other, which shows that the rejection really rests on the split parts.

Loops have one drawback: a failing check in the middle of a loop does not say which case it belongs to. SCOPED_TRACE with the part and the character solves that, and the position or length is added to the message where it varies. For the six mixed paths I print the path itself through Utf8, which the test support already provides. The forbidden characters are all ASCII, so converting them to char for the message loses nothing. They are stored as an array of three characters and not as a string literal, because a loop over a literal would also visit its terminator.

I do not add checks about log lines for rejected paths. The reporting depends on the last error of the thread, and it is a separate promise from where validation stops. Mixing the two would make a failure here harder to read.

The result should hold with the library as it stands, because every expectation follows from the documented rule or from a check that is already there. The case that deserves the most attention in the first run is the colon in an extension, since that combination is covered by the rule but probably by few other tests. If it failed, the disagreement would be between the library and its documentation, and the trace would name the part and the character directly.

@@ -44,6 +44,30 @@
     return letters;
 }
 
+// Validation rejects a path when it sees one of these in a part.
+constexpr wchar_t kForbidden[] = {L':', L'*', L'?'};
+
+// One part of an absolute path, and what surrounds its letters.
+struct PathPart {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* after;
+    std::size_t own; // characters of the part in front of its letters
+};
+
+// A directory begins with a backslash, and an extension with its dot.
+constexpr PathPart kParts[] = {
+    {"directory", LR"(C:\)", LR"(\f)", 1},
+    {"name", LR"(C:\dir\)", L"", 0},
+    {"extension", LR"(C:\dir\f.)", L"", 1},
+};
+
+// An absolute path with `character` at `position` of the given part, counted from 1.
+std::wstring PathWith(const PathPart& part, wchar_t character, std::size_t position)
+{
+    return part.before + Letters(position - part.own - 1) + character + part.after;
+}
+
 // Fills the whole buffer, without a terminator.
 wchar_t* __cdecl SpoilAndFail(wchar_t* buffer, int room)
 {
@@ -84,36 +108,58 @@
 
 TEST_F(LongPathTest, StaysAShareHoweverLongItIs)
 {
-    // Neither a share nor the long form is validated, so the wildcards are kept whatever the
-    // length.
-    const std::wstring path = LR"(\\srv\share\)" + Letters(300) + LR"(*\f?.txt)";
-    EXPECT_EQ(L"f?.txt", GetFileName(path));
-    const std::wstring longForm = LR"(\\?\C:\)" + Letters(300) + LR"(*\f?.txt)";
-    EXPECT_EQ(longForm, GetPathFileTranslate(longForm));
+    // Neither a share nor the long form is validated, so forbidden characters are kept whatever
+    // the length.
+    for (const std::size_t length : {1U, 300U}) {
+        for (const wchar_t character : kForbidden) {
+            SCOPED_TRACE(static_cast<char>(character));
+            const std::wstring name = std::wstring(L"f") + character + L".txt";
+            const std::wstring below = Letters(length) + character + L"\\" + name;
+            EXPECT_EQ(name, GetFileName(LR"(\\srv\share\)" + below)) << length;
+            const std::wstring longForm = LR"(\\?\C:\)" + below;
+            EXPECT_EQ(longForm, GetPathFileTranslate(longForm)) << length;
+        }
+    }
 }
 
 TEST_F(LongPathTest, IsLookedAtUpToTheLongestPart)
 {
-    // A rejected path shows up as an empty translation.
-    const auto isRejected = [](const std::wstring& path) { return GetPathFileTranslate(path).empty(); };
-    // With 254 letters the star is the 255th character of the name and is seen; with 255 letters
-    // it is the 256th and is not.
-    EXPECT_TRUE(isRejected(LR"(C:\dir\)" + Letters(kLongestPart - 1) + L"*")) << "the last character of a name";
-    EXPECT_FALSE(isRejected(LR"(C:\dir\)" + Letters(kLongestPart) + L"*"));
-    // The directory begins with a backslash, and the extension its dot.
-    EXPECT_TRUE(isRejected(LR"(C:\)" + Letters(kLongestPart - 2) + LR"(*\f)")) << "the last of a directory";
-    EXPECT_FALSE(isRejected(LR"(C:\)" + Letters(kLongestPart - 1) + LR"(*\f)"));
-    EXPECT_TRUE(isRejected(LR"(C:\dir\f.)" + Letters(kLongestPart - 2) + L"?")) << "the last of an extension";
-    EXPECT_FALSE(isRejected(LR"(C:\dir\f.)" + Letters(kLongestPart - 1) + L"?"));
+    for (const PathPart& part : kParts) {
+        for (const wchar_t character : kForbidden) {
+            SCOPED_TRACE(std::string(part.name) + " with " + static_cast<char>(character));
+            // The first possible position, and the last one that is seen: the path is rejected.
+            for (const std::size_t position : {part.own + 1, kLongestPart}) {
+                const std::wstring seen = PathWith(part, character, position);
+                EXPECT_EQ(L"", GetPathFileTranslate(seen)) << position;
+                EXPECT_EQ(L"", GetFileName(seen)) << position;
+            }
+            // One position further the character is not seen, and the path comes back whole.
+            const std::wstring unseen = PathWith(part, character, kLongestPart + 1);
+            EXPECT_EQ(unseen, GetPathFileTranslate(unseen));
+            EXPECT_EQ(L"C", GetVolume(unseen));
+        }
+    }
 }
 
 TEST_F(LongPathTest, OnePartThatIsTooLongDoesNotHideAnother)
 {
     // Each path has one part that is too long and one, before or after it, with a wildcard or
     // colon within reach, which must still cause rejection.
-    EXPECT_EQ(L"", GetFileName(LR"(C:\)" + Letters(300) + LR"(\f*.txt)"));
-    EXPECT_EQ(L"", GetFileName(LR"(C:\d?r\)" + Letters(300)));
-    EXPECT_EQ(L"", GetFileName(LR"(C:\dir\f:s.)" + Letters(300)));
+    const std::wstring tooLong = Letters(300);
+    for (const wchar_t character : kForbidden) {
+        const std::wstring bad = std::wstring(L"f") + character;
+        const std::wstring paths[] = {
+            LR"(C:\)" + tooLong + LR"(\)" + bad + L".txt", // directory too long
+            LR"(C:\)" + tooLong + LR"(\f.)" + bad,
+            LR"(C:\)" + bad + LR"(\)" + tooLong, // name too long
+            LR"(C:\dir\)" + tooLong + L"." + bad,
+            LR"(C:\)" + bad + LR"(\f.)" + tooLong, // extension too long
+            LR"(C:\dir\)" + bad + L"." + tooLong,
+        };
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(L"", GetFileName(path)) << Utf8(path);
+        }
+    }
 }
 
 TEST_F(LongPathTest, IsWholeAfterTheCurrentDirectory)
@@ -124,6 +170,22 @@
     EXPECT_EQ(tree.Path(relative), GetPathFileTranslate(relative));
     // A leading backslash resolves to the root of the current drive.
     EXPECT_EQ(L"C:\\" + relative, GetPathFileTranslate(L"\\" + relative));
+}
+
+TEST_F(LongPathTest, RelativePathIsLookedAtUpToTheLongestPart)
+{
+    const WorkingDirectory in(tree.Directory(L"1"));
+    // What stands before the name, and the directory that it leads to.
+    const std::pair<std::wstring, std::wstring> forms[] = {
+        {L"", tree.Root() + LR"(\1\)"}, {L"\\", L"C:\\"}, {LR"(..\)", tree.Root() + L"\\"}};
+    for (const auto& [before, directory] : forms) {
+        for (const wchar_t character : kForbidden) {
+            SCOPED_TRACE("'" + Utf8(before) + "' with " + static_cast<char>(character));
+            EXPECT_EQ(L"", GetPathFileTranslate(before + Letters(kLongestPart - 1) + character));
+            const std::wstring unseen = Letters(kLongestPart) + character;
+            EXPECT_EQ(directory + unseen, GetPathFileTranslate(before + unseen));
+        }
+    }
 }
 
 TEST_F(LongPathTest, LongNameIsKeptWholeAfterParentSteps)
@@ -233,4 +295,9 @@
     // With no parts, even a path with a drive is taken as relative and joined to the current
     // directory, and its star is never looked at.
     EXPECT_EQ(tree.Path(LR"(C:\dir\f*.txt)"), GetPathFileTranslate(LR"(C:\dir\f*.txt)"));
-}
+    // The same holds at the last position where a successful split would have the star rejected.
+    for (const PathPart& part : kParts) {
+        const std::wstring path = PathWith(part, L'*', kLongestPart);
+        EXPECT_EQ(tree.Path(path), GetPathFileTranslate(path)) << part.name;
+    }
+}
